The gutter can be shown without the ruler on top, but the line-number tests hardly check it that way. One table row uses that mode, with nine unscrolled lines, and the test for seven-digit line numbers runs only with the ruler. A mistake in the numbers' vertical position or in the widened gutter could pass unnoticed there. Please cover the mode without the ruler for an empty text, a scrolled text with two-digit numbers, and six- and seven-digit line counts. Also check that the numbers move correctly when the ruler is switched off and on again. Existing checks must stay.

The control has two modes with a gutter: mode 1 shows line numbers alone, and mode 2 puts a column ruler above them. The difference that matters for the numbers is where they start. Under the ruler the first number is at y 16, and without it the first number is at y 0. Any place that computes a line's position has to get this right for both modes, so both deserve comparable checks.

At present they do not get them. Of the five rows in the `LineNumbers` table, four have mode 2. The only one with mode 1 is `WithoutRulerFromTheTop`, which has nine lines, no scrolling and single-digit numbers. It cannot reveal a wrong first number after scrolling, a two-digit number printed in the wrong column, or a missing "1" for an empty text in that mode.

The seven-digit test has a stronger bias. `GutterWidensForSevenDigitLineNumbers` never sets a mode, and the fixture builds its control with mode 2 by default. The test also writes the ruler's height as a plain 16 in the expected `TextOutW` position, in `bottom` and in the start of the pixel loop. It therefore says nothing about a widened gutter whose numbers start at the very top.

For the table, two more rows are enough, because the test body already handles both modes. An empty text in mode 1 must show the number 1. Twelve lines scrolled by two, in a control made ten lines tall, must show 3 to 12. That second row mirrors `TwelveLinesFromTheThird`, so it covers scrolling and the step from one digit to two at the same time. The comparison is pixel by pixel, so I see no need for a separate mode 1 version of the two-digit test.

For the wide gutter I make the mode a test parameter and keep the loop over 999999 and 1000000 lines inside the test. The obvious alternative is a second loop over the modes, but that would indent the whole body once more and report both modes under one test name. A copy of the test for mode 1 would be worse, since the long expected-picture code would then have to be kept in step twice. With a parameter, a failure names the mode directly.

A concrete case shows the effect. Suppose a column is 6 pixels wide and a line 12 pixels high. For 1000000 lines the expected gutter is `std::max(40, 7 * 6 + 4)`, which is 46. The present test expects the first visible number at y 16 and the next one at y 28, and it never looks at any other layout. With the parameter at 1, the same gutter of 46 pixels is expected, but the numbers start at y 0 and y 12. With the parameter at 2, the expected positions are the same as today.

For 999999 lines the gutter must stay at 40 pixels in both modes. This matters as much as the widening, because a gutter that grew too early would shift the edit window for no reason. The check of `edit.left` against `gutter` runs in both modes too, and so does the final return to a three-line text, after which the gutter must be 40 pixels again.

Some checks in that test only make sense with a ruler. There is no tick at the gutter's edge and no ruler marker to measure when the ruler is absent, so in mode 1 the loop goes on to the next line count before it reaches them. The gutter click that follows uses coordinates below the ruler, so it also stays with mode 2. How the control maps a click to a line without the ruler is a separate question from where the numbers are drawn, and I do not want to build an expectation on a guess about it.

The border check at `gutter - 2` needs the same care. It runs from y 16 downwards today, and these lines do not establish where the border begins when there is no ruler, so I keep that assertion for mode 2 exactly as it is. A border left behind at the old position of a 40-pixel gutter would still be caught in mode 1. It would lie at x 38, and the comparison covers every x below 44 for a gutter of 46, while the expected picture has only digits there.

Fresh controls also leave one thing open: what happens when the mode changes while text is shown. I add a test that composes nine lines in mode 2, switches to mode 1 and then back to mode 2. After each switch the band of numbers must equal the first picture's band, moved to the top that belongs to the mode. For example, the pixel row at y 20 in the first picture must be found at y 4 without the ruler, and at y 20 again once the ruler returns. Leftovers of the ruler under the first number would fail this.

That test needs a guard against passing on blank pictures, so it first asserts that the band in the reference picture contains ink. It masks the colours with `0xFFFF00`, as the other comparisons do, because the line marker changes only the blue part of what lies under it. It compares x 0 to 37, the part of a 40-pixel gutter that holds the numbers.

The cost is running time. The wide-gutter test now loads four very long texts instead of two, because each mode needs both line counts. I accept this, since the limit between six and seven digits is the point of the test and a shorter text cannot reach it. Its reported name also changes, because a parameterised test belongs to its own suite; a filter that selects it by the old full name would have to be adjusted. The control itself does not change, and the mode 2 expectations remain as strict as they are now.

@@ -73,12 +73,21 @@
                       NumbersRow{"TwelveLinesFromTheThird", 2, 12, 2, 10, 3, 12},
                       NumbersRow{"EmptyTextShowsOne", 2, 0, 0, 0, 1, 1},
                       NumbersRow{"WithoutRulerFromTheTop", 1, 9, 0, 0, 1, 9},
+                      NumbersRow{"WithoutRulerTwelveLinesFromTheThird", 1, 12, 2, 10, 3, 12},
+                      NumbersRow{"WithoutRulerEmptyTextShowsOne", 1, 0, 0, 0, 1, 1},
                       NumbersRow{"MoreLinesThanFit", 2, 100, 40, 0, 41, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The parameter is the control's mode: 1 shows the gutter alone, 2 puts the ruler on top.
+class WideGutter : public GutterTest, public ::testing::WithParamInterface<int> {};
+
 // Seven-digit line numbers widen the gutter so that none loses a digit; six still fit in the 40
-// pixels, which stay exactly as they are. The ruler, the line marker and gutter clicks follow.
-TEST_F(GutterTest, GutterWidensForSevenDigitLineNumbers) {
+// pixels, which stay exactly as they are. With the ruler on top, the ruler, the line marker and
+// gutter clicks follow.
+TEST_P(WideGutter, GutterWidensForSevenDigitLineNumbers) {
+  const int mode = GetParam();
+  control_.SetMode(mode);
+  const int top = mode == 2 ? 16 : 0;
   const int w = ColumnWidth();
   const int lineHeight = SurfaceLineHeight();
   for (const int lineCount : {999999, 1000000}) {
@@ -111,21 +120,26 @@
       for (int n = first; n <= lineCount; ++n) {
         const std::wstring number = L" " + std::to_wstring(n) + L" ";
         const int digits = static_cast<int>(number.size()) - 2;
-        ::TextOutW(expected.Dc(), gutter - 3 - w * (digits + 1), 16 + (n - first) * lineHeight, number.c_str(),
+        ::TextOutW(expected.Dc(), gutter - 3 - w * (digits + 1), top + (n - first) * lineHeight, number.c_str(),
                    static_cast<int>(number.size()));
       }
     }
-    const int bottom = 16 + (lineCount - first + 1) * lineHeight;
-    for (int y = 16; y < bottom; ++y) {
+    const int bottom = top + (lineCount - first + 1) * lineHeight;
+    for (int y = top; y < bottom; ++y) {
+      // A border left at the narrow gutter's place would differ here too.
       for (int x = 0; x < gutter - 2; ++x) {
         ASSERT_EQ(shown.At(x, y) & 0xFFFF00, expected.At(x, y) & 0xFFFF00) << "x " << x << " y " << y;
       }
-      ASSERT_TRUE(shown.Ink(gutter - 2, y)) << "the gutter's border, y " << y;
+      if (mode == 2) {
+        ASSERT_TRUE(shown.Ink(gutter - 2, y)) << "the gutter's border, y " << y;
+      }
     }
     // Every digit of the last number is inside the gutter: ink in its first column.
     const int digits = lineCount < 1000000 ? 6 : 7;
     ASSERT_GE(gutter - 3 - digits * w, 0);
     EXPECT_TRUE(shown.InkIn(gutter - 3 - digits * w, bottom - lineHeight, gutter - 3 - (digits - 1) * w, bottom));
+    // The rest is about the ruler and the gutter below it.
+    if (mode != 2) continue;
     // Column 0 of the ruler starts at the gutter's edge with a full-height tick.
     EXPECT_TRUE(shown.Ink(gutter, 1));
     EXPECT_FALSE(shown.InkIn(gutter + 1, 12, gutter + w, 15));
@@ -163,5 +177,36 @@
   }
 }
 
+// Without the ruler the same numbers stand 16 pixels higher, with nothing of the ruler left
+// among them; when it comes back they return to their place.
+TEST_F(GutterTest, NumbersMoveWhenTheRulerGoesAndComesBack) {
+  control_.SetText(Lines(9));
+  Redraw();
+  const int numbersHeight = 9 * SurfaceLineHeight();
+  Picture withRuler(kWidth, kHeight);
+  Compose(withRuler);
+  ASSERT_TRUE(withRuler.InkIn(0, 16, 38, 16 + numbersHeight));
+
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    control_.SetMode(mode);
+    Redraw();
+    const int top = mode == 2 ? 16 : 0;
+    Picture shown(kWidth, kHeight);
+    Compose(shown);
+    for (int y = 0; y < numbersHeight; ++y) {
+      for (int x = 0; x < 38; ++x) {
+        // Red and green only, because of the line marker.
+        ASSERT_EQ(shown.At(x, top + y) & 0xFFFF00, withRuler.At(x, 16 + y) & 0xFFFF00)
+            << "x " << x << " y " << y << " from the first number's top";
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(GutterTest, WideGutter, ::testing::Values(1, 2), [](const auto& mode) {
+  return std::string(mode.param == 2 ? "WithRuler" : "WithoutRuler");
+});
+
 }  // namespace
 }  // namespace gutter_testing
